When `writeAtomic` returns true, the new contents have been flushed to disk, but the rename that puts them under the target's name has not. A power cut just after a successful save can therefore bring back the old file, or leave a new file missing. A successful save should survive a power cut wherever the system lets us force the folder to disk. If that step fails with a real error, the write should return false and name the folder. Saving must keep working in folders we may write but not read, and on file systems that cannot sync folders.

At present `writeAtomic` writes a temporary, calls `fdatasync` on it, closes it, and then calls `rename` to put it over the target. As soon as `rename` returns 0, the function returns true. The header comment describes the same sequence and ends with the rename. The contents are therefore on disk before they become visible under the target name, and that ordering is right.

What is missing is durability of the rename itself. A rename changes entries in the folder, and `fdatasync` on the temporary covers the file's data, not the entry that names it. POSIX systems may keep the changed entry in memory for a while after `rename` succeeds. If the power fails in that window, the folder on disk can still hold its earlier entries, although the caller has been told that the save succeeded.

Take `/d/a.txt` holding `old` and a call that writes `new`. Under the present lines the temporary is synced, the rename returns 0, and the caller gets true. If the power fails now, the machine may come back with `/d/a.txt` still holding `old`. If `/d/a.txt` did not exist before the call, it may be absent afterwards. With the change, `/d` is opened and passed to `fsync` before true is returned, so in both cases the name `a.txt` leads to `new` once the call has succeeded.

I put this in a helper, `syncFolder`, next to `writeAll`, and it returns 0 or an errno value. The alternative of replacing `fdatasync` with `fsync` on the temporary does not help: it runs before the rename, so it cannot cover an entry that does not exist yet. A global `sync` would flush unrelated files and gives no useful error. Syncing the one folder that the rename touched is the narrowest step that closes the window.

The folder has to be the one that holds the target, not the one that holds `path`, because the header comment says that `writeAtomic` follows links. `info` probably describes the file at the end of the links, since it has to agree with the name that `rename` receives, so I use `info.absolutePath()`. For a link in one folder that points to a file in another, it is the second folder whose entries change.

Some saves that succeed today must not start failing. A folder can grant write and search permission without read permission, and then creating and renaming files works while opening the folder with `O_RDONLY` gives `EACCES`. I treat that as nothing to sync and return 0. Likewise, some file systems do not implement `fsync` on a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`, and those three also return 0. In these cases the save is exactly as durable as it is today, which is better than refusing it.

Any other error is a real one, for example `EIO`. For that I return false, with a message from `systemError` that names the folder, because the folder is what failed. The new contents are already in place at that point, and there is no temporary left to unlink. That still fits the declared contract of `writeAtomic`, which promises the complete old or the complete new file after a failure, not specifically the old one. `src/core/grid_file.cpp` hands the result and the error straight on, and `tools/qsl_commands.cpp` checks the result, so both pick up the new failure without changes. The comment that says the target is left untouched on any failure does become too broad, so I limit it to the write, sync and close steps that it sits beside.

The helper needs its descriptor closed on each return after the open. `readRegularFile` already has a small local `Closer` struct for this purpose, so I move it to the anonymous namespace near the top and use it in both places instead of writing a second one. Its behaviour in `readRegularFile` is the same: the descriptor is closed when the function returns. In `syncFolder` the errno value is copied before the destructor runs, so the `close` cannot overwrite it. An `fsync` interrupted by a signal is retried, as `writeAll` already does for `write`.

The cost is one more sync per save, which callers will see as a slightly longer call on slow disks. I accept that, because the function already waits for the file's data, and a save that is reported as done should be done. I see no reason for an option to turn it off, and a new parameter would also change the declaration that other files compile against.

A unit test cannot cut the power, but it can pin down the paths around the new step. A write to a new file and a write over an existing one should both return true and leave exactly the given bytes. A write through a link into another folder should do the same and leave the link a link. The most useful case is a folder with mode 0300: the write should return true there, and after the mode is restored the file should hold the new contents. The `EIO` branch needs a faulty device or an intercepted `fsync`, so I would check it by reading.

@@ -5,8 +5,9 @@
  * readRegularFile checks the path with stat, opens it without blocking, checks the open descriptor
  * again and reads into a buffer capped at maxBytes + 1. Writing goes through writeAtomic, which
  * follows links, sweeps old temporaries, then writes and syncs a randomly named temporary beside
- * the target and renames it over the target. The sweep functions find temporaries by the same
- * kTemporaryMark naming that writeAtomic uses.
+ * the target, renames it over the target and syncs the folder, so that the rename itself outlasts
+ * a power cut. The sweep functions find temporaries by the same kTemporaryMark naming that
+ * writeAtomic uses.
  */
 #include "platform/text_file.h"
 
@@ -52,6 +53,13 @@
 }
 
 namespace {
+
+// Closes a descriptor when it goes out of scope, for functions with several returns.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // What a file that is not a regular one is, as the operator reads it.
 QString kindOf(mode_t mode)
@@ -109,11 +117,7 @@
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Closes the descriptor on every return below, the failures and the normal one alike.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat opened;
     // The checks are repeated on the descriptor itself, so what is read is what was opened,
     // whatever the path names by now.
@@ -270,6 +274,31 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(what), systemErrorText(err));
 }
 
+// Flushes the entries of `folder` to disk, so that a rename done in it outlasts a power cut.
+// Returns 0, or the errno of what failed. A folder that cannot be synced at all counts as 0: the
+// rename is then as durable as the system allows.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created and renamed in a folder that may not be read, but such a folder
+        // cannot be opened to sync it.
+        return errno == EACCES ? 0 : errno;
+    }
+    const Closer closer{fd};
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // The answers of file systems, network ones among them, that do not sync folders.
+        if (err == EINVAL || err == EBADF || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, const char *p, qint64 n)
 {
     while (n > 0) {
@@ -384,8 +413,9 @@
     const bool synced = written && ::fdatasync(fd) == 0;
     const int syncErr = errno;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the target is left untouched; the error reported
-    // is that of the first step that failed, with EIO for a failed close.
+    // When the write, the sync or the close fails, the temporary is removed and the target is left
+    // untouched; the error reported is that of the first step that failed, with EIO for a failed
+    // close.
     if (!written || !synced || !closed) {
         ::unlink(tmp.constData());
         return fail(systemError(path, !written ? writeErr : !synced ? syncErr : EIO));
@@ -397,6 +427,11 @@
         ::unlink(tmp.constData());
         return fail(systemError(path, err));
     }
+    // The new content is in place by now, but its name may still be only in memory. A failure here
+    // is reported, as the save may not outlast a power cut; there is no temporary left to remove.
+    const int folderErr = syncFolder(info.absolutePath());
+    if (folderErr != 0)
+        return fail(systemError(info.absolutePath(), folderErr));
     return true;
 }
 
